The asset lookup tests cover damaged entries only thinly. One page is replaced with garbage and one script stream is cut short. No test resolves a request when a single file is missing from an otherwise full table, or when "/index.html" itself is unusable. Please cover garbage, truncated and absent entries alike, for a page found by its short name, a directory index, an exact file and the fallback page. A test that tries to damage an entry which the table does not hold should fail, because today it can pass without having damaged anything.

The present test builds its damaged tables by hand. It copies the entries of the embedded table into a vector, loops over them and swaps the one whose key is "/about.html" for six garbage bytes. Later it loops over the same vector again and takes two bytes off the size of "/assets/app.js". Both loops do the same job of finding one entry and spoiling it, but each is tied to one key and one kind of damage.

That leaves gaps in what is checked. The truncated stream goes only through asset_bytes, so nothing here shows that resolve_asset also passes over such an entry. The only check here on a missing fallback page uses an AssetTable with no entries at all. That is a much cruder situation than a full table in which just "/index.html" is unusable.

The contract of resolve_asset is clear enough to test against. It tries the key, then the key with ".html", then the key with "/index.html", and finally "/index.html", and it returns nothing only when even that last page is unavailable. asset_bytes returns nothing both for an absent key and for a stream that does not decompress. Garbage, truncation and absence should therefore all lead to the same result for the same request.

The loops have a second weakness: they say nothing when no key matches. Suppose the fixture bundle no longer holds "/about.html". The first loop then changes nothing, asset_bytes(broken, "/about.html") still has no value because the key is absent, and EXPECT_FALSE passes. The lookup that follows would probably end at "/index.html" as well, so this part of the test would stay green without ever meeting a broken stream. With the new helper, the same situation reaches ADD_FAILURE, which names the key that could not be damaged.

I put the damage into one function, damaged_entries, which takes the table, a key and a Damage value of garbage, truncated or missing. It returns a new vector, so the table from embedded_assets is untouched and each case starts from intact entries. Garbage and truncation leave the key in place, and erasing an element keeps the order of the rest, so the copy is as sorted as the original. That matters because AssetTable is documented as sorted by key, and the lookup probably relies on it. The caller has to keep the vector in a named variable, because AssetTable holds only a span over it.

I considered adding more loops of the existing form to the test, one for each combination. That would repeat the search many times and keep the silent miss. I also considered a parameterized suite, but the records would need their own printer to get readable names, and that is a lot of scaffolding for six rows. A plain test with a small array of rows and an inner loop over the three kinds of damage is shorter. SCOPED_TRACE puts the request, the damaged key and the number of the damage kind into any failure message, so a failing combination can still be identified.

The rows follow the steps of the lookup. "/about" with "/about.html" damaged, "/docs" with "/docs/index.html" damaged and "/images/flag-fr.svg" with that very file damaged must all end at "/index.html". Between them they cover the candidate with ".html", the candidate with "/index.html" and the exact key. In each case I also compare the served bytes with the file in the bundle, so a right key with wrong contents would not slip through.

The other three rows damage the fallback page. With "/index.html" unusable, "/about" must still give "/about.html", because the fallback is not needed there. "/setup" and "/" must give nothing. For "/" the present lines only pin this down with AssetTable{}, while the new row keeps every other entry in place when the damage is garbage. A lookup that served some unrelated page in that case would pass the old check and fail the new one.

For truncation I keep the cut of two bytes instead of halving the stream. A cut near the end is the more demanding case, since almost everything decompresses and only a decoder that insists on the end of the stream notices. This relies on every damaged stream being longer than two bytes. That is probably safe for real pages and an image, though an empty fixture file would be a poor choice for a new row.

The existing checks stay as they are in substance. "/about.html" is still garbage in the table called broken, and "/assets/app.js" is still cut by two bytes, now in its own vector instead of on top of the first damage. The helper uses std::find_if, so I include algorithm directly. The introductory comment speaks only of streams that do not decompress, so it also has to mention a file that is absent from the table. The production code needs no change, since the new expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,8 +17,8 @@
 // supplies as a macro. The expected bytes and script hashes are worked out afresh from the
 // bundle's files, so the tests follow changes to their contents. From the table the tests go on to
 // the content security policy of a page and to the lookup of a request path with its fallbacks.
-// Copies of the table with damaged entries then show what a lookup does when a stream does not
-// decompress.
+// Copies of the table with one entry damaged then show what a lookup does when a stream does not
+// decompress or a file is absent from the table.
 const std::filesystem::path bundle = TKM_FIXTURE_BUNDLE;
 
 std::string read_file(const std::filesystem::path& path) {
@@ -36,6 +37,30 @@
   unsigned char encoded[128];
   int n = EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
   return "'sha256-" + std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(n)) + "'";
+}
+
+// The ways in which an entry of the table can be unusable.
+enum class Damage { garbage, truncated, missing };
+
+// A copy of the table's entries in which the one with the given key is damaged. The keys stay sorted.
+std::vector<AssetEntry> damaged_entries(const AssetTable& table, std::string_view key, Damage damage) {
+  static const unsigned char garbage[] = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01};
+  std::vector<AssetEntry> entries(table.entries.begin(), table.entries.end());
+  auto entry = std::find_if(entries.begin(), entries.end(),
+                            [key](const AssetEntry& candidate) { return candidate.key == key; });
+  if (entry == entries.end()) {
+    // An intact copy could let the caller's checks pass without any damage.
+    ADD_FAILURE() << "no entry to damage: " << key;
+  } else if (damage == Damage::garbage) {
+    *entry = AssetEntry{entry->key, garbage, sizeof garbage};
+  } else if (damage == Damage::truncated) {
+    // The start of the stream is still valid, so this is caught only if decompression insists on
+    // reaching the stream's end.
+    entry->size -= 2;
+  } else {
+    entries.erase(entry);
+  }
+  return entries;
 }
 
 TEST(EmbeddedAssets, EveryFileDecompressesToItsBytesAndKeysAreSorted) {
@@ -117,14 +142,42 @@
                       Resolution{"/Images/flag-fr.svg", "/index.html"},
                       Resolution{"/%FF%FE", "/index.html"}));
 
+// Each row names the entry to damage, the request, and the key it should then find, which is null
+// when nothing is left to serve.
+TEST(ResolveAssetTable, PassesOverAnEntryHoweverItIsDamaged) {
+  struct Lookup {
+    const char* damaged;
+    const char* request;
+    const char* key;
+  };
+  static const Lookup lookups[] = {
+      {"/about.html", "/about", "/index.html"},
+      {"/docs/index.html", "/docs", "/index.html"},
+      {"/images/flag-fr.svg", "/images/flag-fr.svg", "/index.html"},
+      {"/index.html", "/about", "/about.html"},
+      {"/index.html", "/setup", nullptr},
+      {"/index.html", "/", nullptr},
+  };
+  AssetTable real = embedded_assets();
+  for (const Lookup& lookup : lookups) {
+    for (Damage damage : {Damage::garbage, Damage::truncated, Damage::missing}) {
+      SCOPED_TRACE(::testing::Message() << lookup.request << " with " << lookup.damaged
+                                        << " damaged, kind " << static_cast<int>(damage));
+      std::vector<AssetEntry> entries = damaged_entries(real, lookup.damaged, damage);
+      AssetTable table{entries, real.global_script_hashes, real.page_hashes};
+      EXPECT_FALSE(asset_bytes(table, lookup.damaged).has_value());
+      auto served = resolve_asset(table, lookup.request);
+      EXPECT_EQ(served.has_value(), lookup.key != nullptr);
+      if (!served || !lookup.key) continue;
+      EXPECT_EQ(served->key, lookup.key);
+      EXPECT_EQ(served->bytes, read_file(bundle / std::string(lookup.key).substr(1)));
+    }
+  }
+}
+
 TEST(ResolveAssetTable, BrokenStreamIsTreatedAsAbsentAndEmptyTableFails) {
   AssetTable real = embedded_assets();
-  static const unsigned char garbage[] = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01};
-  std::vector<AssetEntry> entries(real.entries.begin(), real.entries.end());
-  for (AssetEntry& entry : entries) {
-    // The key stays, so the entry is still in its sorted place and only its contents are unusable.
-    if (entry.key == "/about.html") entry = AssetEntry{entry.key, garbage, sizeof garbage};
-  }
+  std::vector<AssetEntry> entries = damaged_entries(real, "/about.html", Damage::garbage);
   AssetTable broken{entries, real.global_script_hashes, real.page_hashes};
   EXPECT_FALSE(asset_bytes(broken, "/about.html").has_value());
   // With the intact table this request gives "/about.html"; here the lookup passes over the broken
@@ -134,12 +187,8 @@
   EXPECT_EQ(served->key, "/index.html");
 
   // A stream cut short is broken too.
-  for (AssetEntry& entry : entries) {
-    // The start of the stream is still valid, so this is caught only if decompression insists on
-    // reaching the stream's end.
-    if (entry.key == "/assets/app.js") entry.size -= 2;
-  }
-  EXPECT_FALSE(asset_bytes(AssetTable{entries, {}, {}}, "/assets/app.js").has_value());
+  std::vector<AssetEntry> cut = damaged_entries(real, "/assets/app.js", Damage::truncated);
+  EXPECT_FALSE(asset_bytes(AssetTable{cut, {}, {}}, "/assets/app.js").has_value());
 
   // Without entries, even the fallback page is missing.
   EXPECT_FALSE(resolve_asset(AssetTable{}, "/").has_value());
